The failed-write tests only compare the bytes of the user's files at the names a writer makes. A writer that empties such a file and puts the same bytes back, or changes its permissions, still passes, and the source file a writer reads is not checked afterwards. For every writer row, these files should be shown to be untouched: same bytes, same permissions, not written again.

The walk puts a file of the user's at each name in row.names, sends the request, and then compares test_read_file with USERS. That comparison is the whole check on the files. It catches a file that is lost, cut short or overwritten with other bytes, but it says nothing about a file that was opened for writing, emptied and then restored.

This matters most in the as_nobody case. There the file belongs to NOBODY, the same user the program runs as, and only the folder is closed to it. The program can therefore still write the file in place or change its permissions, even though it cannot make a new one beside it. Take a row whose name is help.txt, and a writer that truncates the file, fails, and writes "the user's own file\n" back. The present comparison finds equal strings and passes, although a crash in between would have cost the user the file. With the modification time compared as well, the time from before the request no longer matches and the row fails. The second gap is row.source: the walk writes the three-line assembler source, but the closing loop goes over row.names only. If a writer emptied that source, the test would not notice.

I want one record per file, taken when the file is put there and compared after the request. UsersFile holds the path, the bytes, the permissions and the modification time. The bytes are the ones the test meant to write, not ones read back, so the comparison with USERS stays as strict as it is today. The source goes into the same list, so the closing loop needs no special case for it and no longer has to work out again whether the file is dir / name or the "inside" file of a folder. The source's permissions must stay as they are created, because the ordinary user has to be able to read it; I record them and do not set them.

The modification time needs care. A file system's clock can be coarse, and the request follows soon after the file is written, so a rewrite could land on the same time stamp. I therefore set the time back by 24 hours before recording it, which makes any later write show. I read the time back from the file instead of keeping the value I set, so rounding by the file system does not matter. The chown that follows changes neither the modification time nor these permission bits, so the record may be taken before it. A file that has vanished needs its own assertion, because asking for the time of a missing file throws and would end the walk at that row.

The program should meet the stricter checks as it stands: a writer that makes its new file beside the old one and replaces it only at the end never opens the user's file for writing. That is probably how all these writers except the log, which is written in place by design, work, but a run has to confirm it. The return code and the "OK." checks are unaffected.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,31 @@
                                     fs::perms::others_exec;
 constexpr uid_t NOBODY = 65534;
 
+// A file of the user's as it was put there, which a failed write leaves alone.
+struct UsersFile {
+    fs::path path;
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+// Its time is put a day back, so that any later write shows, even one of the
+// same bytes.
+UsersFile put_users_file(const fs::path& path, const std::string& bytes) {
+    test_write_file(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return {path, bytes, fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+void expect_untouched(const UsersFile& file) {
+    SCOPED_TRACE(file.path.string());
+    ASSERT_TRUE(fs::exists(file.path)) << "the file is gone";
+    EXPECT_EQ(test_read_file(file.path), file.bytes);
+    EXPECT_TRUE(fs::status(file.path).permissions() == file.permissions)
+        << "its permissions were changed";
+    EXPECT_TRUE(fs::last_write_time(file.path) == file.written) << "it was written again";
+}
+
 std::string with_dir(std::string line, const fs::path& dir) {
     for (std::size_t at; (at = line.find("DIR")) != std::string::npos;)
         line.replace(at, 3, dir.string());
@@ -136,12 +162,14 @@
             if (as_nobody && !row.read_only) continue;
             SCOPED_TRACE(row.line);
             fs::create_directories(dir);
+            std::vector<UsersFile> files; // the source it reads too
             if (!row.source.empty())
-                test_write_file(dir / row.source, "\tORG $900\n\tDB 1\n\tEND\n");
+                files.push_back(
+                    put_users_file(dir / row.source, "\tORG $900\n\tDB 1\n\tEND\n"));
             for (const std::string& name : row.names) {
                 const fs::path file = as_nobody ? dir / name : dir / name / "inside";
                 fs::create_directories(file.parent_path());
-                test_write_file(file, USERS);
+                files.push_back(put_users_file(file, USERS));
                 if (as_nobody) {
                     EXPECT_EQ(chown(file.c_str(), NOBODY, NOBODY), 0);
                 }
@@ -162,8 +190,8 @@
                 }
             EXPECT_GE(rc, 5) << said;
             EXPECT_EQ(said.find("OK."), std::string::npos) << said;
-            for (const std::string& name : row.names)
-                EXPECT_EQ(test_read_file(as_nobody ? dir / name : dir / name / "inside"), USERS);
+            for (const UsersFile& file : files)
+                expect_untouched(file);
         }
         EXPECT_GE(number, 20);
     }
